The evaluation-loop test does everything in one long generation body. Reading and checking gene values, working out the expected best and mean in two separate passes, and tracking the best across generations are all interleaved with the library calls under test. It is hard to see which numbers come from the library and which are the test's own. Please restructure it so that each generation reads as evaluate, store, compare, and simplify how the best is remembered from one generation to the next. Every existing check must stay, with the same strictness and the same expected values.

The generation loop in this test plays two roles at once. It is the host, which reads gene values and stores a fitness for each individual, and it is the referee, which computes its own best and mean and compares them with what FindBest and CalcMeanFitness return. Both roles are written out inline in the same body, so the library calls under test sit between the arithmetic that produces the expected values. The comparisons are right as they stand. What I want to improve is how easily a reader can tell expectation from result.

The first block to pull out is the evaluation of one individual. Today the body of the individual loop declares v, runs a nested loop over kGeneCount genes, calls GetChromosome, checks the range, checks wholeness for integer genes, and only then assigns Sphere(v) to fitness[i]. All of that answers one question, namely what the fitness of individual i is. I move it into Evaluate, which takes the population and the individual and returns the fitness, so the outer loop is left with one assignment and the PutFitness check.

Evaluate takes p and i by value and passes the addresses of its own copies to GetChromosome. That is safe because the library reads the population, individual and chromosome numbers as inputs and writes only the decoded value. Inside the gene loop I bind a const reference to kGenes[c], which removes the repeated indexing in the range check and the integer check. The comparisons themselves stay inclusive at both ends, and the std::floor comparison still applies only where integer is nonzero.

The second block is the expected statistics. Currently one loop finds ownBest starting from index 1, and a second loop adds up the same vector to get ownMean. I put both into Summarize, which makes a single pass and returns the index of the best, its fitness and the mean together. The comment about the lowest index and the ascending sum moves with the code it describes, since those two properties are what the test relies on.

Two details of that pass must not drift. The comparison has to stay strictly greater, because the expected answer for tied values is the lowest index. The sum has to remain a float accumulated in ascending order, because CalcMeanFitness is documented as summing in single precision in that order and the mean is compared bit for bit. Summing in double would look more careful, but it could round to a different float and make a correct library fail. For the same reason I keep an explicit loop with a float accumulator, so the order and precision of the sum can be read directly from the code.

A small example shows that the merged pass agrees with the separate ones. For fitness values 50, 80, 80 and 20, the present code starts ownBest at 0, moves it to 1 because 80 is greater than 50, and leaves it there because 80 is not greater than 80. Its sum is 230, so ownMean is 57.5. In the new pass, index 0 is compared with itself and changes nothing, and from there the steps are the same. The result is index 1, fitness 80 and mean 57.5.

I considered a matching helper for the library side that would call FindBest and CalcMeanFitness and return the same kind of struct. I decide against it. Those two calls are the subject of the test, and their StatusOk checks and output variables should stay where the reader meets them. With only the expected side gathered into own, the comparisons pair a plain local with a member of own, and that makes the origin of each number obvious.

The third awkward spot is the memory of earlier generations. firstBest and previousBest both start at 0.0f, a placeholder that no check is meant to see, and the if on generation needs an else branch whose only job is to capture the first value. The last assignment then updates previousBest for every generation. I replace the pair with a vector, bests, that receives bestFitness once per generation. Its back is the previous best and its front is the first one, so neither the placeholders nor the else branch are needed.

The condition becomes a test for whether bests is empty. In generation 0 it is empty, so the elite checks are skipped exactly as they are now. From generation 1 on it holds at least one value, so back is valid and fitness[0] is still compared bit for bit with the previous best. If the bests of the first two generations are 90 and 95, the present code holds firstBest 90 and previousBest 95 after the second generation, while the new code holds a front of 90 and a back of 95. The final check therefore evaluates the same inequalities, including the upper limit of 100.

Calling front and back after the loop requires at least one entry. The loop runs for a fixed 12 generations and pushes a value in each of them, and a failed check here only records the failure and lets the case continue, so the vector cannot be empty at that point. Storing 12 floats is negligible next to the fitness vector already in use, and it saves the reader from working out which branch sets which variable.

One visible difference concerns failures only. The harness prints the file, the line and the text of the checked expression, so a failing comparison will now mention own.mean or bests.back() instead of ownMean or previousBest, and a bad gene value will be reported from inside Evaluate. The compared values and the number of times each check runs stay the same. Because the helpers use the same CHECK macros, a fault found in them still marks the running case as failed.

No further test is needed, since this code is itself the test. What it should go on pinning down is that the lowest index wins a tie, that the mean matches to the last bit, that the elite arrives unchanged at position 0, and that the best never falls. I keep all of these checks at their present strictness, and PutFitness is still followed by its own loop over the individuals rather than being folded into the evaluation. That separation is worth keeping, because a value read back straight after its own store could not show that a later store had disturbed it.

@@ -35,6 +35,37 @@
     return (float)(100.0 - s);
 }
 
+/* Individual i's fitness: reads its values and checks each one against the
+ * range, and for an integer gene the wholeness, that kGenes declares. */
+float Evaluate(int16_t p, int16_t i) {
+    float v[kGeneCount];
+    for (int16_t c = 0; c < kGeneCount; ++c) {
+        const Gene &g = kGenes[c];
+        CHECK_EQ(GetChromosome(&p, &i, &c, &v[c]), StatusOk);
+        CHECK(v[c] >= g.lower && v[c] <= g.upper);
+        if (g.integer) CHECK(v[c] == std::floor(v[c]));
+    }
+    return Sphere(v);
+}
+
+struct Summary {
+    int16_t best;
+    float bestFitness, mean;
+};
+
+/* The loop's own statistics: lowest index of the maximum, and the float
+ * running sum in ascending order over N. */
+Summary Summarize(const std::vector<float> &fitness) {
+    const int16_t n = (int16_t)fitness.size();
+    int16_t best = 0;
+    float sum = 0.0f;
+    for (int16_t i = 0; i < n; ++i) {
+        if (fitness[i] > fitness[best]) best = i;
+        sum = fitness[i] + sum;
+    }
+    return {best, fitness[best], sum / (float)n};
+}
+
 } // namespace
 
 TEST_CASE(evaluate_find_best_and_mean_over_generations) {
@@ -51,17 +82,11 @@
     }
 
     std::vector<float> fitness(n);
-    float firstBest = 0.0f, previousBest = 0.0f;
+    std::vector<float> bests; /* the best fitness of each generation so far */
     for (int generation = 0; generation < 12; ++generation) {
         /* Read, check and evaluate every individual. */
         for (int16_t i = 0; i < n; ++i) {
-            float v[kGeneCount];
-            for (int16_t c = 0; c < kGeneCount; ++c) {
-                CHECK_EQ(GetChromosome(&p, &i, &c, &v[c]), StatusOk);
-                CHECK(v[c] >= kGenes[c].lower && v[c] <= kGenes[c].upper);
-                if (kGenes[c].integer) CHECK(v[c] == std::floor(v[c]));
-            }
-            fitness[i] = Sphere(v);
+            fitness[i] = Evaluate(p, i);
             CHECK_EQ(PutFitness(&p, &i, &fitness[i]), StatusOk);
         }
         for (int16_t i = 0; i < n; ++i) {
@@ -70,33 +95,24 @@
             CHECK_FLOAT_BITS(f, fitness[i]);
         }
 
-        /* The loop's own statistics: lowest index of the maximum, and the
-         * float running sum in ascending order over N. */
-        int16_t ownBest = 0;
-        for (int16_t i = 1; i < n; ++i)
-            if (fitness[i] > fitness[ownBest]) ownBest = i;
-        float sum = 0.0f;
-        for (float f : fitness) sum = f + sum;
-        const float ownMean = sum / (float)n;
+        const Summary own = Summarize(fitness);
 
         int16_t best = -1;
         float bestFitness = 0.0f, mean = 0.0f;
         CHECK_EQ(FindBest(&p, &best, &bestFitness), StatusOk);
         CHECK_EQ(CalcMeanFitness(&p, &mean), StatusOk);
-        CHECK_EQ(best, ownBest);
-        CHECK_FLOAT_BITS(bestFitness, fitness[ownBest]);
-        CHECK_FLOAT_BITS(mean, ownMean);
+        CHECK_EQ(best, own.best);
+        CHECK_FLOAT_BITS(bestFitness, own.bestFitness);
+        CHECK_FLOAT_BITS(mean, own.mean);
         CHECK(mean <= bestFitness);
 
         /* With the default elite of one, the previous best comes through
          * unchanged at position 0, so the best never falls. */
-        if (generation > 0) {
-            CHECK_FLOAT_BITS(fitness[0], previousBest);
-            CHECK(bestFitness >= previousBest);
-        } else {
-            firstBest = bestFitness;
+        if (!bests.empty()) {
+            CHECK_FLOAT_BITS(fitness[0], bests.back());
+            CHECK(bestFitness >= bests.back());
         }
-        previousBest = bestFitness;
+        bests.push_back(bestFitness);
 
         CHECK_EQ(Reproduce(&p), StatusOk);
         uint16_t g, size, chromosomes, pools, enums;
@@ -106,7 +122,7 @@
         CHECK_EQ(chromosomes, kGeneCount);
     }
     /* The sphere's maximum is 100 at the origin. */
-    CHECK(firstBest <= previousBest && previousBest <= 100.0f);
+    CHECK(bests.front() <= bests.back() && bests.back() <= 100.0f);
     CHECK_EQ(KillPopulation(&p), StatusOk);
 }
 
